The path layout, a step count followed by the method and line of each step, is spelled out separately in the tree request and in both data set requests. The tree and hot spot replies repeat the same decode-and-move sequence, and so do the expansion and backtrace replies. If one copy is changed and another is missed, the requests disagree with the agent about the protocol, and nothing here would catch it. Have each of these shared pieces stated once in the heap walker code. The bytes sent and the answers returned must stay exactly as they are.

The code I am about to change turns heap walker requests into bytes and agent replies into answer structs. Its weakness is repetition, not a wrong result. Several pieces of the protocol are common to more than one request or reply, yet each function spells them out again. I want every shared piece to have one definition, so that a reader can learn the layout in one place and a later change to it cannot reach only some of its users.

The clearest case is the path. `HeapWalkerTreeRequest::encode` writes `selection.size()` as a u2 and then loops over the steps with `native8(step.method).u2(step.line)`. `HeapWalkerDataSetRequest::encode` does the same for `s.path`, and `HeapWalkerHotspotSelectionRequest::encode` does it for each `path`. These are three copies of one layout. The compiler accepts any of them with a different width or order, so a slip in one copy would only show up as a request that the agent misreads.

There is a second repetition one level up. The two data set requests also write a u2 count of their outer list, `selections` or `paths`, before looping over it. So the pattern of a u2 count followed by that many items occurs five times across the three encoders: three times for steps and twice for lists that contain paths. In each case the count and the loop are two statements that must name the same vector, which is an easy thing to get wrong when copying.

I therefore want two small helpers in an unnamed namespace. `encodeList` writes the u2 count of a vector and calls a function for each item, so the count and the loop always refer to the same vector. `encodePath` uses it to write a path's steps. The tree request then needs one call for its selection, and the data set requests nest `encodePath` inside `encodeList`. The helpers stay local because no other file needs them, and the class declarations do not have to change.

I considered having only `encodePath` and leaving the outer loops of the data set requests alone. That would remove the worst duplication, but `encodePath` would still need its own count and loop, and the two outer lists would keep theirs. A template with a callable costs a few lines and covers all five. I do not want to go further and describe whole requests through a generic scheme. The two data set kinds differ in their opening fields, and those read best as plain writer calls.

Those differences must survive. Kind 4 writes the kind and the level, then the list, and each selection starts with its `descendants` flag. Kind 6 puts the `filter` flag after the level, and its paths carry no flag. So the opening fields stay in the two `encode` functions, and only the list part moves into the helpers. The comment that contrasts kind 6 with kind 4 remains true and stays where it is. The kind 4 comment can lose its remark about step counts, because `encodePath` now makes that plain.

Here is a concrete kind 4 request: level 0 and one selection with `descendants` set and a path of a single step at line 7. The present lines write 1 byte for the kind, 4 for the level and 2 for the list count. The selection adds 1 byte for the flag, 2 for the step count, 8 for the method and 2 for the line. That makes 20 bytes, ending in 00 07. With the new lines, `encodeList` writes the same 00 01 for the list, the lambda writes the flag 01, and `encodePath` writes 00 01, the method and 00 07. The order and the total are unchanged.

The same step in a kind 6 request with `filter` false gives 06, four zero bytes for the level, 00 for the filter and 00 01 for the list. Then come 00 01 for the step count, the eight method bytes and 00 07, which is also 20 bytes. An empty path still costs exactly two zero bytes, because `encodeList` writes the count before a loop that does not run. An empty `selection` in the tree request behaves alike: the request still ends in a zero count, directly behind the slot for the shown tree.

The u2 count is a cast, so a vector of more than 65535 items has its count reduced modulo 65536 while all items are still written. That is true of the present lines, and `encodeList` keeps the same cast. I leave it alone on purpose: `encode` returns only bytes and has no way to report a refusal, and cutting a path short would name a different node. If somebody wants to handle such sizes later, there will be one place to do it.

On the reply side there are two pairs. `HeapWalkerTreeAnswer::read` and `HeapWalkerHotspotsAnswer::read` each call the decoder of the matching allocation view, return `std::nullopt` when it fails, and move the members over. Both move `methods` and `classes`; the tree reply also moves `tree` and `selection`, and the hot spot reply moves `hotspots` and copies `total`. I want `readAllocationView` to hold the common sequence and take a callable for the members that differ.

A simpler alternative would be to make the heap walker answers aliases of the allocation answers, or to derive them. That is a header change and would affect the command numbers, because each answer type carries its own `kCommand`. Keeping the separate structs and sharing only the move is the smaller step. The order of the moves changes slightly, with the descriptions going first, but the members are distinct objects, so the answer that comes out is the same.

The other pair is `HeapWalkerExpandAnswer::read` and `HeapWalkerBacktraceAnswer::read`. Both read one slot with `readViewUpdateSlot(in, allocationLayout())` and store it, in `node` and in `backtraces` respectively. Only the target member differs, so `readSlotAnswer` takes a pointer to member and deduces the answer type from it. The explanation of the two levels of optional applies to both replies, although at present it stands only in the expansion reader. It belongs with the helper.

That distinction is the edge case to protect. A reply consisting of a single zero byte means that the agent has no node to send: the outer optional is set and the inner one is empty, so the present code returns an answer whose `node` is empty. A reply that ends before the slot can be read leaves the outer optional empty and gives `std::nullopt`. `readSlotAnswer` tests the outer optional only and moves the inner one as it is, so both cases come out as before for expansion and for backtraces.

A test should pin down the bytes rather than the structure. Useful cases are the two 20-byte requests above, an empty path in each data set kind, and a tree request with and without a selection. For the replies, a zero slot and an empty buffer should give an empty member and `std::nullopt`, for both slot answers. As the code relies on `std::move`, which the new helpers use as well, I also include `<utility>` directly. The opening comment should mention the shared readers and `encodePath`, so that the next person to add a request finds them.

@@ -3,14 +3,57 @@
  * spot requests, and decodes the replies. figuresOf makes the list that both of these requests
  * pass through encodeFigures, so they share one layout for it. The tree and hot spot replies are
  * read by the allocation view decoders and moved over member by member, while expansion and
- * backtraces are single tree slots. The two data set requests name nodes by paths instead of
- * figures and share one answer type. A reader gives nullopt for a reply it can't read in full.
+ * backtraces are single tree slots; each of these pairs shares one reader. The two data set
+ * requests name nodes by paths instead of figures and share one answer type. Every path written
+ * here goes through encodePath. A reader gives nullopt for a reply it can't read in full.
  */
 #include "frontend/answers/HeapWalker.h"
 
 #include <map>
+#include <utility>
 
 namespace frontend {
+
+namespace {
+
+// u2 n and the n items, each written by encodeItem.
+template <typename Item, typename EncodeItem>
+void encodeList(WireWriter& out, const std::vector<Item>& items, EncodeItem encodeItem) {
+  out.u2(static_cast<uint16_t>(items.size()));
+  for (const Item& item : items) encodeItem(item);
+}
+
+// A path's steps, 10 bytes each behind their count.
+void encodePath(WireWriter& out, const std::vector<PathStep>& path) {
+  encodeList(out, path, [&out](const PathStep& step) { out.native8(step.method).u2(step.line); });
+}
+
+// Reads a reply laid out like the allocation view answer Same. The descriptions are moved over
+// here, and moveOwn moves the members that differ between the views.
+template <typename Answer, typename Same, typename MoveOwn>
+std::optional<Answer> readAllocationView(WireReader& in, MoveOwn moveOwn) {
+  auto same = Same::read(in);
+  if (!same) return std::nullopt;
+  Answer answer;
+  answer.methods = std::move(same->methods);
+  answer.classes = std::move(same->classes);
+  moveOwn(answer, *same);
+  return answer;
+}
+
+// Reads a reply that is a single tree slot into the given member of its answer.
+template <typename Answer>
+std::optional<Answer> readSlotAnswer(WireReader& in, std::optional<UpdateNode> Answer::*member) {
+  // Two levels of optional: the outer one is empty when the slot can't be read, the inner one when
+  // the agent sent no node, which is a valid answer.
+  auto slot = readViewUpdateSlot(in, allocationLayout());
+  if (!slot) return std::nullopt;
+  Answer answer;
+  answer.*member = std::move(*slot);
+  return answer;
+}
+
+}  // namespace
 
 std::vector<HeapWalkerFigure> figuresOf(const HeapDumpFile& file, const std::vector<ClassDescription>& classes,
                                         const std::string& className) {
@@ -60,30 +103,20 @@
   } else {
     out.u1(0);
   }
-  out.u2(static_cast<uint16_t>(selection.size()));
-  for (const PathStep& step : selection) out.native8(step.method).u2(step.line);
+  encodePath(out, selection);
   return out.bytes();
 }
 
 std::optional<HeapWalkerTreeAnswer> HeapWalkerTreeAnswer::read(WireReader& in) {
-  auto same = AllocationTreeAnswer::read(in);
-  if (!same) return std::nullopt;
-  HeapWalkerTreeAnswer answer;
-  answer.tree = std::move(same->tree);
-  answer.selection = std::move(same->selection);
-  answer.methods = std::move(same->methods);
-  answer.classes = std::move(same->classes);
-  return answer;
+  return readAllocationView<HeapWalkerTreeAnswer, AllocationTreeAnswer>(
+      in, [](HeapWalkerTreeAnswer& answer, AllocationTreeAnswer& same) {
+        answer.tree = std::move(same.tree);
+        answer.selection = std::move(same.selection);
+      });
 }
 
 std::optional<HeapWalkerExpandAnswer> HeapWalkerExpandAnswer::read(WireReader& in) {
-  // Two levels of optional: the outer one is empty when the slot can't be read, the inner one when
-  // the agent sent no node, which is a valid answer.
-  auto node = readViewUpdateSlot(in, allocationLayout());
-  if (!node) return std::nullopt;
-  HeapWalkerExpandAnswer answer;
-  answer.node = std::move(*node);
-  return answer;
+  return readSlotAnswer(in, &HeapWalkerExpandAnswer::node);
 }
 
 std::vector<uint8_t> HeapWalkerHotspotsRequest::encode() const {
@@ -94,44 +127,33 @@
 }
 
 std::optional<HeapWalkerHotspotsAnswer> HeapWalkerHotspotsAnswer::read(WireReader& in) {
-  auto same = AllocationHotspotsAnswer::read(in);
-  if (!same) return std::nullopt;
-  HeapWalkerHotspotsAnswer answer;
-  answer.hotspots = std::move(same->hotspots);
-  answer.total = same->total;
-  answer.methods = std::move(same->methods);
-  answer.classes = std::move(same->classes);
-  return answer;
+  return readAllocationView<HeapWalkerHotspotsAnswer, AllocationHotspotsAnswer>(
+      in, [](HeapWalkerHotspotsAnswer& answer, AllocationHotspotsAnswer& same) {
+        answer.hotspots = std::move(same.hotspots);
+        answer.total = same.total;
+      });
 }
 
 std::optional<HeapWalkerBacktraceAnswer> HeapWalkerBacktraceAnswer::read(WireReader& in) {
-  auto tree = readViewUpdateSlot(in, allocationLayout());
-  if (!tree) return std::nullopt;
-  HeapWalkerBacktraceAnswer answer;
-  answer.backtraces = std::move(*tree);
-  return answer;
+  return readSlotAnswer(in, &HeapWalkerBacktraceAnswer::backtraces);
 }
 
 std::vector<uint8_t> HeapWalkerDataSetRequest::encode() const {
   WireWriter out;
-  // The leading 4 is the kind. Each selection carries its own step count because paths differ in
-  // length: a path of one step takes 1 + 2 + 10 bytes.
-  out.u1(4).u4(level).u2(static_cast<uint16_t>(selections.size()));
-  for (const HeapWalkerTreeSelection& s : selections) {
-    out.u1(s.descendants ? 1 : 0).u2(static_cast<uint16_t>(s.path.size()));
-    for (const PathStep& step : s.path) out.native8(step.method).u2(step.line);
-  }
+  // The leading 4 is the kind. A selection with a path of one step takes 1 + 2 + 10 bytes.
+  out.u1(4).u4(level);
+  encodeList(out, selections, [&out](const HeapWalkerTreeSelection& s) {
+    out.u1(s.descendants ? 1 : 0);
+    encodePath(out, s.path);
+  });
   return out.bytes();
 }
 
 std::vector<uint8_t> HeapWalkerHotspotSelectionRequest::encode() const {
   WireWriter out;
   // Unlike kind 4, the filter flag follows the level and the paths have no descendants flag.
-  out.u1(6).u4(level).u1(filter ? 1 : 0).u2(static_cast<uint16_t>(paths.size()));
-  for (const std::vector<PathStep>& path : paths) {
-    out.u2(static_cast<uint16_t>(path.size()));
-    for (const PathStep& step : path) out.native8(step.method).u2(step.line);
-  }
+  out.u1(6).u4(level).u1(filter ? 1 : 0);
+  encodeList(out, paths, [&out](const std::vector<PathStep>& path) { encodePath(out, path); });
   return out.bytes();
 }
 
